FailWritesAfter and ClearWriteFailure each take the lock and write the same three variables of the injected write failure, and they do so in opposite orders. A reader has to work out whether that difference matters, and a further field would have to be added to both. The state should be changed in one place, with one documented order, while both functions keep their signatures and leave the same state as today.

FailWritesAfter and ClearWriteFailure are the two ends of one switch. Both lock g_lock and then assign g_budget, g_error and g_failing. FailWritesAfter stores the flag last, and its comment says why: the budget and error must be in place first. ClearWriteFailure stores the flag first and zeroes the other two afterwards, with no comment. The difference looks deliberate, but I see no reason for it, because both functions hold the mutex until all three variables are written.

The order still deserves a check, because g_failing is atomic and is probably read without the lock on the write path. hooks::ClipWrite is called for writes in both the POSIX and the Win32 layer, so that early check is what keeps ordinary writes cheap. When the failure is cleared in the new order, a thread may see the flag still true while the budget and error are already zero. That is harmless as long as ClipWrite reads the budget and error with g_lock held and tests the flag again there, which I have to confirm before relying on it. Such a thread then waits for the mutex and finds the flag false.

I move the three assignments into SetWriteFailure, a helper in the anonymous namespace next to the variables it changes. It takes the new flag, budget and error, and it stores the flag last with release ordering, as FailWritesAfter does now. Both public functions become single calls. I considered only reordering ClearWriteFailure to match, but the duplicated lock and assignments would remain, and the two bodies could drift apart again. A class around the mutex and the variables would also work, but it would change how the state is accessed everywhere for little gain. Calling FailWritesAfter from ClearWriteFailure is not possible, since FailWritesAfter always raises the flag.

Two inputs show that the resulting state is the same. FailWritesAfter(100, 112) now leaves g_budget at 100, g_error at 112 and g_failing true; through the helper it becomes SetWriteFailure(true, 100, 112) and leaves the same three values. ClearWriteFailure() now leaves g_failing false and both numbers at 0, and SetWriteFailure(false, 0, 0) does the same. A budget of 0 with the flag raised, as from FailWritesAfter(0, 112), stays distinct from the cleared state, because the flag is passed explicitly and not derived from the budget.

No header has to change, since the helper has internal linkage and the two functions in testing keep their signatures. A test should pin down the sequence rather than the helper: set a budget, write past it and expect a short write with the given error, then clear the failure and expect a full write. Setting a second budget and error after the clear, and checking that the new error is the one reported, would show that nothing of the first setting survives.

@@ -16,6 +16,16 @@
 // Bytes that may still be written before the injected failure begins.
 uint64_t g_budget = 0;
 uint32_t g_error = 0;
+
+// Switches the injected failure on or off. The three values change together under the lock, so a
+// reader that holds it never sees the budget of one call with the error of another.
+void SetWriteFailure(bool failing, uint64_t bytes, uint32_t error) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_budget = bytes;
+  g_error = error;
+  // Stored last, when the budget and error are in place.
+  g_failing.store(failing, std::memory_order_release);
+}
 
 std::atomic<bool> g_holdWrites{false};
 std::atomic<bool> g_failPageAllocs{false};
@@ -72,20 +82,8 @@
   g_afterLinkWalk = fn;
 }
 
-void FailWritesAfter(uint64_t bytes, uint32_t error) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_budget = bytes;
-  g_error = error;
-  // Raised last, when the budget and error are in place.
-  g_failing.store(true, std::memory_order_release);
-}
-
-void ClearWriteFailure() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_failing.store(false, std::memory_order_release);
-  g_budget = 0;
-  g_error = 0;
-}
+void FailWritesAfter(uint64_t bytes, uint32_t error) { SetWriteFailure(true, bytes, error); }
+void ClearWriteFailure() { SetWriteFailure(false, 0, 0); }
 
 void HoldWrites(bool on) { g_holdWrites.store(on, std::memory_order_release); }
 
